Two checks on status icons and table cells miss the failures they exist for. After an unknown status, a replaced or stopped animation still passes. After the first cell is destroyed, the test reads a check box that may be gone. Both should fail cleanly instead.

UpdateStatusIcon is declared to change nothing for a value outside the DriveStatus list. For the value -1, the test shows Processing first and then expects only that row.movies() is 1. That is a count, so it says nothing about which movie the label holds or whether it still plays. If the function treated -1 like a fresh Processing, it could delete the movie and start another, and the count would still be 1. If it merely stopped the movie, the count would be 1 as well.

The second weak spot is the double wrap of the check box. The point there is that destroying the first cell leaves the box alive, yet the test finds out by calling box->parent() on a raw pointer. The parent check before first.reset() is an EXPECT_EQ, so a failure there does not stop the test. If the box still belonged to the first cell, reset() would delete it, and the last line would read freed memory. The result could be a crash or a misleading value instead of a plain failure.

Both cases ask whether one particular QObject survives, and QPointer answers that directly because it becomes null when its object is destroyed. Comparing raw movie addresses before and after would be weaker, since a new QMovie can be allocated at the address of the deleted one. Turning the earlier parent check into an ASSERT_EQ would prevent one bad read, but it would still not test survival after the reset. For the movie I also compare the label's current movie with the remembered one and check that its state is Running. The count stays, because it catches an extra movie beside the original.

With -1 and a replaced movie, the present check sees 1 and passes, while the new one finds a null pointer and fails. With -1 and a movie that is kept but stopped, the count again passes, and the state comparison now fails. With a box that dies with the first cell, the new assertion ends the test before anything dereferences it. Behaviour that follows the declared contract passes all of these checks, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -98,8 +99,15 @@
     row.show(static_cast<DriveStatus>(5));
     EXPECT_EQ(row.label()->pixmap().toImage(), before);
     row.show(DriveStatus::Processing);
+    // The QPointer turns null when the movie is destroyed, so a new movie in its place is noticed
+    // even if it gets the same address.
+    const QPointer<QMovie> movie(row.label()->movie());
+    ASSERT_FALSE(movie.isNull());
     row.show(static_cast<DriveStatus>(-1));
     EXPECT_EQ(row.movies(), 1);
+    ASSERT_FALSE(movie.isNull()) << "the running movie was destroyed";
+    EXPECT_EQ(row.label()->movie(), movie.data());
+    EXPECT_EQ(movie->state(), QMovie::Running);
 }
 
 TEST(CenteredCell, HoldsItsContentCentredAndTakesItOverOnASecondWrap)
@@ -120,8 +128,12 @@
     // afterwards must leave the box alive.
     std::unique_ptr<QWidget> second(CreateCenteredCellWidget(&table, box));
     EXPECT_EQ(box->parent(), second.get());
+    // Watched through a QPointer, so that a box destroyed with the first cell fails the test
+    // instead of being read after its destruction.
+    const QPointer<QCheckBox> watched(box);
     first.reset();  // the replaced cell goes, the content stays
-    EXPECT_EQ(box->parent(), second.get());
+    ASSERT_FALSE(watched.isNull()) << "the box was destroyed with the first cell";
+    EXPECT_EQ(watched->parent(), second.get());
 }
 
 }  // namespace
